After an upgrade replaces the program file while the old process still runs, the reported program path ends in " (deleted)" and names no real file. Both the port owner's path and our own should be the plain installed path, so that they can be compared and used.

On Linux the kernel appends " (deleted)" to the target of a process's exe link once the program file has been unlinked, and replacing the file by renaming a new one over it has the same effect. GetProgramPath returns the text of /proc/self/exe exactly as readlink delivers it, and GetPortOwnerPath likewise returns the n bytes that readlink gave it. The kernel's mark therefore reaches callers as if it were part of the file name. CServiceControl keeps GetProgramPath in m_programPath and also asks for GetPortOwnerPath, so it probably compares the two, and a service that outlived an upgrade would then look like a foreign program.

I handle this where the link text becomes a result, with one small helper, WithoutDeletedMark, that both functions use. Cleaning only the port owner's path would leave the reverse case wrong, where the calling program is the one whose file was replaced. Leaving it to callers would spread knowledge of a /proc detail to each of them.

A file may really be called "tool (deleted)", so the suffix alone is not proof. The helper checks with access whether the full text names an existing file, and if it does, the path is returned untouched. If such a file is itself removed, the kernel adds a second mark and one of the two is dropped, which gives the right name. One limit remains: if access fails for lack of permission, a genuine name of that form loses its ending, which I accept as very unlikely. The plain path may also name a newer file than the one running, or none at all after an uninstall.

For the link text "/opt/app/service (deleted)", the present result is that same text, while the new one is "/opt/app/service". For "/opt/app/service", both give the same path. A test should run a copy of a program, unlink the copy and expect the plain path, and should also run an existing file whose name ends in the mark.

@@ -79,6 +79,19 @@
     return found;
 }
 
+// The kernel appends " (deleted)" to the exe link of a process whose program file was removed or
+// replaced, as an upgrade does. The mark is dropped so that the path is the installed one. A file
+// whose own name ends that way is still found under the full text and keeps its name.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0 ||
+        ::access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 } // namespace
 
 long FindPortOwnerPid(int port, int tcp)
@@ -121,12 +134,12 @@
     if (n <= 0)
         return std::string();
     // The length comes from readlink, as the buffer has no terminator.
-    return std::string(path, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
 }
 
 std::string GetProgramPath()
 {
     char path[4096];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+    return n > 0 ? WithoutDeletedMark(std::string(path, static_cast<size_t>(n))) : std::string();
 }
